A row whose cells arrive out of column order is put in order again after every such cell. Filling a wide row from right to left therefore costs time that grows with the square of the number of cells, although each row is otherwise cheap to write. Writing a row in any column order should cost about as much as its size suggests, and writing the same cell repeatedly should stay cheap too. Replaced values must not pile up in memory without limit. The sheet XML must stay the same byte for byte, with the later value of a cell winning.

The cost comes from `endCell`. When `beginCell` finds that the column is not to the right of `mLastColumn`, it sets `mRowUnsorted`, and `endCell` then calls `sortRow` at once. `sortRow` splits the row's whole XML into cells, sorts the list, joins the result into a new string and copies that back into `mPiece`. One cell that arrives out of place pays for every cell already in the row.

Consider a row of 16,384 numbers written from right to left. Each cell after the first one is out of order, so the second cell makes `sortRow` parse 2 cells, the third makes it parse 3, and the last makes it parse all 16,384. That adds up to 134,225,919 parsed cells, plus as many copies, for a single row. If the row is sorted once instead, the same row needs 16,384 parsed cells.

The order only matters when the row's XML is closed, because nothing between two cells of the same row needs it. The natural place for the sort is therefore just before `</row>` is appended. That happens in two places: `beginRow`, when a later row starts, and `complete`, for the last row of the sheet. Both need the check, because a sheet whose final row is out of order would otherwise reach the file unsorted.

With the sort delayed, `mLastColumn` can no longer be taken from the sorted list. It has to be the rightmost column seen so far, so `endCell` takes the maximum of the old value and the new column. If C1 is written and then A1, it stays at 2, and a later B1 is still recognised as out of order. `mRowUnsorted` now stays true until a sort clears it. A cell to the right of the others can simply be appended meanwhile.

The result does not change, because the sort is stable and the last cell of each column is kept. Sorting after each write and sorting once at the end both leave the latest value of every column in column order. For example, C1 = 3, A1 = 1, C1 = 4 gives A1 = 1 followed by C1 = 4 either way. In `beginRow` the sort also runs before the size of the piece is compared with `kPieceSize`, so replaced cells do not count towards that comparison and the pieces are cut where they are cut today.

A plain delay has one drawback. Today a replaced value disappears immediately, while a delayed sort would keep every replaced value until the row ends. A caller that updates two cells of one row in turn, a great many times, would make `mPiece` grow with each call. I therefore want an earlier sort for rows that are out of order and have become long.

The first such sort is due when the row's XML reaches 1,048,576 bytes, and the next ones at each doubling of that size. A row that grows from 1,048,570 to 1,048,600 bytes is sorted, while one that grows from 1,048,600 to 1,048,630 is not. If the row really has that many distinct cells, the doubling keeps the number of sorts small. If most of it was replaced values, the sort shrinks the row and the size counts up again.

This rule needs only the row's length before and after the cell, both of which `endCell` can compute, so the class needs no further state. It has a weak case: if the cells that remain after a sort end just below one of these sizes, each further rewrite can pass it again and cause another sort. That is no worse than today, when every such write sorts, and it takes a row of about a mebibyte or more to happen.

Writing the same cell several times in a row deserves its own treatment, since it is the simplest form of rewriting. As long as the row is in order, the cell at `mLastColumn` is the last one in `mPiece`. The new cell can take its place directly, and the row stays in order. With A1 = 1 followed by A1 = 2, the present code holds both cells and calls `sortRow` to drop the first. The new code cuts the piece back to where the A1 cell starts and writes `<c r="A1"><v>2</v></c>` there.

To find that start I search backwards for `kCellStart`, which is safe for the reason `sortRow` already relies on: text is escaped, so this sequence starts a cell and nothing else. The room for the new cell is reserved before the old one is cut off, so a failed allocation leaves the earlier value in the row. If the row is already out of order, the last cell in the piece may belong to another column, so the new cell is appended and the sort settles it.

I considered moving each late cell straight to its place with a rotation inside the buffer. It avoids the list and the string, but a row written from right to left would still shift all its bytes for every cell, so the cost would stay quadratic. One slot per column up to the rightmost would avoid comparisons. However, a row with only A and XFD filled would then need 16,384 slots, which is wasteful when many rows look like that.

`sortRow` itself can use the order that is already there. After an early sort, the start of the row is in order and only the cells behind it are not. I sort just that remainder and merge it with the start, which is stable as well. Cells that already lie where they belong at the start of the row are not copied. If A1 to Y1 are in order and Z1 is followed by a new Y1, only the cells from Y1 onwards are rewritten.

The time at which the sort runs brings one trap. It now happens in `beginRow`, when the first cell of the next row is already being written, and that cell's escaped text may be waiting in `mScratch`. Using `mScratch` as the target of the sort would look like a cheap reuse of a buffer and would corrupt that text. The sort therefore joins the cells into a buffer of its own, and a comment says why.

Tests should compare the XML of one row written from left to right with the same row written from right to left and in a mixed order, and both must match exactly. They should also cover an out-of-order row as the last one before the workbook closes, and an out-of-order row followed by a row whose first text contains `&` or `<`. Rewriting the last cell should be checked both in an ordered row and after an out-of-order write. Finally, alternating rewrites of a few long texts should pass 1,048,576 bytes within one row and still read back as the latest values.

@@ -1,7 +1,8 @@
 // Cells into XML pieces. A row's cells go into the piece as they come; a row written out of
-// column order is sorted in place (rare: the export writes left to right). Whole rows of about
-// a mebibyte go to the deflating thread. The head of the sheet is deflated last and written in
-// front of the rows, into room left for it when the first piece went out.
+// column order is sorted in place once it ends (rare: the export writes left to right), or
+// earlier when replaced cells may have made it long. Whole rows of about a mebibyte go to the
+// deflating thread. The head of the sheet is deflated last and written in front of the rows,
+// into room left for it when the first piece went out.
 #include "components/xlsx/SheetWriter.h"
 
 #include <algorithm>
@@ -28,10 +29,69 @@
 constexpr std::size_t kPieceSize = 1 << 20;  // XML handed to the deflating thread at a time
 constexpr std::size_t kCellMarkup = 96;      // "<c r=..." with style and the inline-string tags
 constexpr std::string_view kCellStart = "<c r=\"";
+// A row out of column order is sorted before it ends when its cells reach this size, and again
+// at each doubling of it: cells written again and again do not pile up.
+constexpr std::size_t kEarlySortSize = kPieceSize;
 // The room left for the head before the rows is bounded by what an extra field can pad.
 constexpr std::size_t kLargestHeadRoom = 60'000;
 constexpr std::size_t kHeadRoomMargin = 64;  // deflate's own bytes on XML that does not shrink
 constexpr double kWidestWidthText = 254.7;  // stored as 255.42578125: no stored width prints longer
+
+// One cell in the XML of a row.
+struct RowCell
+{
+    int column;
+    std::string_view xml;  // from "<c r=" to its end
+};
+
+// The cells of a row, in the order they stand there. Text is escaped, so "<c r=" starts a cell
+// and nothing else.
+std::vector<RowCell> cellsOf(std::string_view row)
+{
+    std::vector<RowCell> cells;
+    for (std::size_t start = 0; start < row.size();) {
+        std::size_t next = row.find(kCellStart, start + 1);
+        if (next == std::string_view::npos)
+            next = row.size();
+        std::size_t letters;
+        const int column = columnOfLetters(row.substr(start + kCellStart.size()), letters);
+        cells.push_back({column, row.substr(start, next - start)});
+        start = next;
+    }
+    return cells;
+}
+
+// Puts cells into column order; those of one column stay in the order they were written. Only
+// what follows the cells already in order is sorted, then merged with them.
+void orderByColumn(std::vector<RowCell>& cells)
+{
+    const auto before = [](const RowCell& a, const RowCell& b) { return a.column < b.column; };
+    const auto unordered = std::is_sorted_until(cells.begin(), cells.end(), before);
+    std::stable_sort(unordered, cells.end(), before);
+    std::inplace_merge(cells.begin(), unordered, cells.end(), before);
+}
+
+// Keeps the last cell of each column, the value written latest. cells: in column order.
+void keepLatest(std::vector<RowCell>& cells)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i + 1 < cells.size() && cells[i + 1].column == cells[i].column)
+            continue;  // written again later
+        cells[kept++] = cells[i];
+    }
+    cells.resize(kept);
+}
+
+// Whether a row growing from `before` to `after` bytes reaches a size at which it is sorted
+// early.
+bool reachesEarlySort(std::size_t before, std::size_t after)
+{
+    std::size_t size = kEarlySortSize;
+    while (size <= before)
+        size *= 2;
+    return after >= size;
+}
 
 std::uint32_t crcOf(std::string_view bytes)
 {
@@ -151,11 +211,22 @@
 {
     if (mState != State::Open)
         mBook.open(*this);
-    if (row != mRow)
+    bool replacesLast = false;
+    if (row != mRow) {
         beginRow(row);
-    else if (column <= mLastColumn)
-        mRowUnsorted = true;
+    } else if (column <= mLastColumn) {
+        // In a row in order, the rightmost cell is the last of the piece.
+        replacesLast = column == mLastColumn && !mRowUnsorted;
+        mRowUnsorted = !replacesLast;
+    }
     char* p = mPiece.reserve(room + kCellMarkup);
+    if (replacesLast) {
+        // Cut off only now that there is room for the new cell, which goes in its place.
+        const std::string_view cells(mPiece.data() + mRowCellsStart,
+                                     mPiece.size() - mRowCellsStart);
+        mPiece.truncate(mRowCellsStart + cells.rfind(kCellStart));
+        p = mPiece.data() + mPiece.size();
+    }
     p = put(p, kCellStart);
     // Fixed-size copies (the letter table keeps three bytes a column, the row text eight), so
     // no call for a copy of one to seven bytes.
@@ -175,17 +246,20 @@
 
 void SheetWriter::endCell(char* end, int row, int column)
 {
+    const std::size_t before = mPiece.size() - mRowCellsStart;
     mPiece.commit(end);
     mUsed.note(row, column);
-    if (mRowUnsorted)
+    mLastColumn = std::max(mLastColumn, column);
+    // Otherwise the row is sorted when it ends, once for all its cells.
+    if (mRowUnsorted && reachesEarlySort(before, mPiece.size() - mRowCellsStart))
         sortRow();
-    else
-        mLastColumn = column;
 }
 
 void SheetWriter::beginRow(int row)
 {
     if (mRow >= 0) {
+        if (mRowUnsorted)
+            sortRow();
         mPiece.append("</row>");
         if (mPiece.size() >= kPieceSize)
             handOverPiece();
@@ -225,34 +299,24 @@
 
 void SheetWriter::sortRow()
 {
-    struct Cell
-    {
-        int column;
-        std::string_view xml;
-    };
-    const std::string_view cells(mPiece.data() + mRowCellsStart, mPiece.size() - mRowCellsStart);
-    // Text is escaped, so "<c r=" starts a cell and nothing else.
-    std::vector<Cell> list;
-    for (std::size_t start = 0; start < cells.size();) {
-        std::size_t next = cells.find(kCellStart, start + 1);
-        if (next == std::string_view::npos)
-            next = cells.size();
-        std::size_t letters;
-        const int column = columnOfLetters(cells.substr(start + kCellStart.size()), letters);
-        list.push_back({column, cells.substr(start, next - start)});
-        start = next;
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Cell& a, const Cell& b) { return a.column < b.column; });
-    std::string sorted;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i + 1 < list.size() && list[i + 1].column == list[i].column)
-            continue;  // written again later: the later value stays
-        sorted += list[i].xml;
-    }
-    mPiece.truncate(mRowCellsStart);
-    mPiece.append(sorted);
-    mLastColumn = list.back().column;
+    const std::string_view row(mPiece.data() + mRowCellsStart, mPiece.size() - mRowCellsStart);
+    std::vector<RowCell> cells = cellsOf(row);
+    orderByColumn(cells);
+    keepLatest(cells);
+    // The cells before the first one out of its place stay where they are.
+    std::size_t inPlace = 0;
+    auto cell = cells.begin();
+    while (cell != cells.end() && cell->xml.data() == row.data() + inPlace) {
+        inPlace += cell->xml.size();
+        ++cell;
+    }
+    // A buffer of its own: mScratch may hold the text of the next row's first cell.
+    ByteBuffer sorted;
+    sorted.reserve(row.size() - inPlace);
+    for (; cell != cells.end(); ++cell)
+        sorted.append(cell->xml);
+    mPiece.truncate(mRowCellsStart + inPlace);
+    mPiece.append(sorted.view());
     mRowUnsorted = false;
 }
 
@@ -276,6 +340,8 @@
 void SheetWriter::complete(bool selected)
 {
     const bool hasRows = mRow >= 0;
+    if (mRowUnsorted)
+        sortRow();
     if (hasRows)
         mPiece.append("</row>");
     mPiece.append(sheetTailXml(hasRows));
